The report table tests mostly look at one cell or one row at a time. A table that showed the right biggest row but mixed up the rows below it, or ticked a second check box, could still pass. I want the tests to compare complete columns and row orders for the fixture's known files. They should also confirm what lies behind the rows of each table id, the results one step out of range, and that an existing table follows later changes to its report. The current checks must stay, and the program itself must not change.

The fixture has five files of known size: `big.iso` with 300000 bytes, `docs/a.txt` with 20000, `hundred.txt` with 100, `nine.txt` with 9 and `empty.tmp` with 0. With those sizes, nearly everything a table shows about size can be predicted for all of its rows. The present tests use little of that. They pick one row, look at one or two cells, and leave the other rows to chance.

The size ranges show the gap best. The test takes the row called `big` and checks that its share reads "93.72 %". The other two buckets have no check on their shares at that place. If the table divided by the wrong total for every row but the first, or gave two rows the same text, the present check would still pass.

With complete columns, the same table has one right answer. The rows are sorted by size in descending order, so the counts are "1", "1" and "3", and the sizes are those of 300000, 20000 and 109 bytes. The shares are 93.718, 6.248 and 0.034 percent of 320109, which the table shows as "93.72 %", "6.25 %" and "0.03 %". One wrong or misplaced cell in any of these columns fails the comparison.

The fixture class already has `column`, which gathers the texts of one column in row order, so I build on it. What I still need is the row order in terms of files, the set of checked rows, and the expected size texts. I add `nodeNames`, `checkedNames` and `sizeTexts` for these. `sizeTexts` goes through `size`, so the expected texts keep following the configured unit instead of hard-coding "300.00 KB".

I compare node names and not the text of the "name" column when I check row order. The question is which file stands in which row, and `node` answers it directly. The size column is compared as text, because its formatting is part of what I want to check.

The overview's file list and the explorer treat a zero size differently, and complete columns make that visible. In `TopFiles` the sizes end with "--" for `empty.tmp`, while the explorer ends with the formatted zero. The present `TopFiles` lines only look at the row of `empty.tmp`. They do not say that it comes last or that the four other rows show real sizes.

For the overview I cannot predict every group from the fixture alone, because the groups come from the type catalog. I therefore compare each row with its own `groupRow`. The count must be the group's `Files`, and the size must be "--" without files and the formatted `Size` otherwise. The present check only says when the size equals "--", so a wrong size on a group with files would pass.

The same comparison works for the file types, attributes, size ranges, date ranges, times of day and custom types, so one new test loops over them. It checks the count, both sizes and, where the table has a "percent" column, the share against `shareText`. It also checks that the sizes never rise from one row to the next, because with default settings these reports sort by size in descending order. I leave out ownership, since its report has no content. Some of these reports may have few rows on a given machine, so the exact values stay with the size ranges test.

A second new test covers what lies behind a row. `ReportTable` promises a node for node tables, a group for grouped tables and a folder row for all folders. I loop over every id below `ReportTableId::Count` and state which kind each one must give. The same loop asks for row -1 and for row `rowCount()`, since those are the positions where a wrong bound shows. For such rows I expect empty text, an invalid sort value, no node, no group and a refused check box. I do not assert `folderRow` out of range, because its comment says less about that case.

The third new test is about live rows. The class comment says a table copies nothing and reads the report's list on every call, and views rely on that when they reset after a recomputation. So I make the table first and change the report afterwards. Sorting through `sortReport` must reorder the existing explorer table, and `releaseRows` must bring the size table from 3 rows to 0 until `generateReport` fills it again. Taking `hundred.txt` out must leave four explorer rows. I do the removal last, so that it cannot affect the size ranges.

For sorting, the present lines click the explorer's size column in ascending order only. A table that ignored the direction and always sorted upwards would satisfy that. I add the descending click, which must give 300000, 20000, 100, 9, 0 and store `cSize` with `ascending` false. After the refused click on "attributes", I check that this order is still there. I also click the size column of the overview's file list in ascending order and fill the list again, which must then start with `empty.tmp`.

For the check boxes, the explorer has a useful mix at that point. `nine.txt` is locked with state 1, and `hundred.txt` has just been checked. `checkedNames` must give only "hundred.txt", which shows both that the locked file stays out and that no other row was ticked by accident. Unchecking the row must then set its state back to 0 and leave no checked row. The present lines never take a tick away.

The obsolete files table uses a handler, and there the refusal matters more, because the handler is what stores the state. I mark `empty.tmp` as not deletable after it shows as checked. The row must then read as unchecked and disabled, `setChecked` must return false, and `calls` must still hold one entry. Without that last check, a table that refused but called the handler anyway would go unnoticed.

The header test gets a smaller addition. It proves today that each header key has a text, but not that the table returns that text. I compare `columnTitle` with the localized text of the key, check that `columnIndex` finds each id at its own position, and ask for ids and titles just outside the range. All existing expectations stay, and the new ones rest on the documented behaviour of `ReportTable` and `FolderReports`, so nothing in the program has to change.

@@ -50,6 +50,34 @@
         const int c = table.columnIndex(QLatin1String(id));
         for (int r = 0; r < table.rowCount(); ++r)
             out.append(table.text(r, c));
+        return out;
+    }
+    // The names of the nodes behind the rows, in row order; a row without a node gives an empty
+    // name.
+    static QStringList nodeNames(const ReportTable& table)
+    {
+        QStringList out;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const TFoldInfo* node = table.node(r);
+            out.append(node ? node->sName() : QString());
+        }
+        return out;
+    }
+    // The names of the nodes whose check box is on, in row order. Only for tables of nodes.
+    static QStringList checkedNames(const ReportTable& table)
+    {
+        QStringList out;
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (table.isChecked(r))
+                out.append(table.node(r)->sName());
+        return out;
+    }
+    // The texts of several sizes, to compare with a whole size column.
+    QStringList sizeTexts(std::initializer_list<std::uint64_t> sizes) const
+    {
+        QStringList out;
+        for (const std::uint64_t bytes : sizes)
+            out.append(size(bytes));
         return out;
     }
     // The column ids in display order.
@@ -92,8 +120,17 @@
         const auto table = ReportTable::create(reports_, id);
         ASSERT_TRUE(table) << id;
         EXPECT_EQ(ids(*table).join(QLatin1Char(' ')), columns) << id;
-        for (int c = 0; c < table->columnCount(); ++c)
-            EXPECT_TRUE(CommonFuncs::hasLocalizedStringForKey(table->column(c).titleKey)) << table->column(c).titleKey.toStdString();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString& key = table->column(c).titleKey;
+            EXPECT_TRUE(CommonFuncs::hasLocalizedStringForKey(key)) << key.toStdString();
+            EXPECT_EQ(table->columnTitle(c), CommonFuncs::getLocalizedStringForKey(key)) << id;
+            EXPECT_EQ(table->columnIndex(table->columnId(c)), c) << id;
+        }
+        // One step outside the columns there is neither an id nor a title.
+        for (const int c : {-1, table->columnCount()}) {
+            EXPECT_EQ(table->columnId(c), QString()) << id;
+            EXPECT_EQ(table->columnTitle(c), QString()) << id;
+        }
     }
     // Ids out of range, including Count itself, give no table.
     EXPECT_EQ(ReportTable::create(reports_, ReportTableId::Count), nullptr);
@@ -112,6 +149,11 @@
     EXPECT_EQ(sizes->text(big, sizes->columnIndex(u"size")), size(300000));
     // 300000 of 320109 bytes: 93.718...
     EXPECT_EQ(sizes->text(big, sizes->columnIndex(u"percent")), QStringLiteral("93.72 %"));
+    // The whole columns: big.iso, then docs/a.txt, then the three small files with 109 bytes.
+    EXPECT_EQ(column(*sizes, "files"), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(column(*sizes, "size"), sizeTexts({300000, 20000, 109}));
+    EXPECT_EQ(column(*sizes, "percent"),
+              (QStringList{QStringLiteral("93.72 %"), QStringLiteral("6.25 %"), QStringLiteral("0.03 %")}));
     // The sort value keeps the unrounded share, 93.718..., while the text is rounded to two
     // decimals.
     EXPECT_NEAR(sizes->sortValue(big, sizes->columnIndex(u"percent")).toDouble(), 93.718, 0.001);
@@ -136,6 +178,11 @@
         empty += noFiles ? 1 : 0;
         EXPECT_EQ(overview->text(r, overview->columnIndex(u"size")) == QLatin1String("--"), noFiles) << r;
         EXPECT_EQ(overview->text(r, overview->columnIndex(u"percentage")) == QLatin1String("--"), noFiles) << r;
+        // The count is a number on every row, and a group with files shows their summed size.
+        EXPECT_EQ(overview->text(r, overview->columnIndex(u"filecount")),
+                  QString::number(overview->groupRow(r)->Files)) << r;
+        EXPECT_EQ(overview->text(r, overview->columnIndex(u"size")),
+                  noFiles ? QStringLiteral("--") : size(overview->groupRow(r)->Size)) << r;
     }
     EXPECT_GT(empty, 0);
 }
@@ -160,6 +207,11 @@
     // In TopFiles a zero-byte file shows "--" as its size, and its creation time is converted from
     // absolute time before being formatted.
     const auto top = visit(ReportTableId::TopFiles);
+    // All five files, the biggest first; only the zero size is replaced by dashes.
+    EXPECT_EQ(nodeNames(*top),
+              (QStringList{QStringLiteral("big.iso"), QStringLiteral("a.txt"), QStringLiteral("hundred.txt"),
+                           QStringLiteral("nine.txt"), QStringLiteral("empty.tmp")}));
+    EXPECT_EQ(column(*top, "size"), sizeTexts({300000, 20000, 100, 9}) + QStringList{QStringLiteral("--")});
     TFoldInfo* empty = tree_.at(QStringLiteral("empty.tmp"));
     const int row = top->rowOfNode(empty);
     ASSERT_GE(row, 0);
@@ -175,6 +227,11 @@
     const int docs = explorer->rowOfNode(tree_.at(QStringLiteral("docs")));
     EXPECT_EQ(explorer->text(docs, explorer->columnIndex(u"files")), QStringLiteral("1"));
     EXPECT_EQ(explorer->text(docs, explorer->columnIndex(u"name")), QStringLiteral("docs"));
+    // The folder takes its place among the files by its total size.
+    EXPECT_EQ(nodeNames(*explorer),
+              (QStringList{QStringLiteral("big.iso"), QStringLiteral("docs"), QStringLiteral("hundred.txt"),
+                           QStringLiteral("nine.txt"), QStringLiteral("empty.tmp")}));
+    EXPECT_EQ(column(*explorer, "size"), sizeTexts({300000, 20000, 100, 9, 0}));
 
     // All folders: the folder is the row's node.
     const auto folders = visit(AllFolders);
@@ -183,6 +240,90 @@
     EXPECT_EQ(folders->node(0), tree_.at(QStringLiteral("docs")));
     EXPECT_EQ(folders->folderRow(0)->foldInfo, folders->node(0));
     EXPECT_EQ(folders->text(0, folders->columnIndex(u"size")), size(20000));
+}
+
+// The overview has dashes and a test of its own; the ownership report has no content.
+TEST_F(Tables, GroupedTablesShowTheCountsAndSumsOfTheirRowsBiggestFirst)
+{
+    for (const int id : {FileTypes, Attributes, SizeRanges, DateRanges, TimeOfDay, CustomTypes}) {
+        const auto table = visit(id);
+        ASSERT_TRUE(table) << id;
+        const int sizeColumn = table->columnIndex(u"size");
+        const int percentColumn = table->columnIndex(u"percent");
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const TGroupRow* row = table->groupRow(r);
+            ASSERT_NE(row, nullptr) << id << " row " << r;
+            EXPECT_EQ(table->text(r, table->columnIndex(u"files")), QString::number(row->Files)) << id << " row " << r;
+            EXPECT_EQ(table->text(r, sizeColumn), size(row->Size)) << id << " row " << r;
+            EXPECT_EQ(table->text(r, table->columnIndex(u"sizeondisk")), size(row->ASize)) << id << " row " << r;
+            // Only some of these tables show a share.
+            if (percentColumn >= 0) {
+                EXPECT_EQ(table->text(r, percentColumn), reports_.shareText(row->Size)) << id << " row " << r;
+            }
+            if (r > 0) {
+                EXPECT_GE(table->sortValue(r - 1, sizeColumn).toULongLong(),
+                          table->sortValue(r, sizeColumn).toULongLong()) << id << " row " << r;
+            }
+        }
+    }
+}
+
+TEST_F(Tables, EveryRowLeadsToItsNodeItsGroupOrItsFolder)
+{
+    for (int id = 0; id < ReportTableId::Count; ++id) {
+        const auto table = visit(id);
+        ASSERT_TRUE(table) << id;
+        EXPECT_EQ(table->tableId(), id);
+        const bool ofNodes = id == FileExplorer || id == Applications || id == ObsoleteFiles
+            || id == ReportTableId::TopFiles;
+        const bool ofFolders = id == AllFolders;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const TFoldInfo* node = table->node(r);
+            EXPECT_EQ(node != nullptr, ofNodes || ofFolders) << id << " row " << r;
+            EXPECT_EQ(table->groupRow(r) != nullptr, !ofNodes && !ofFolders) << id << " row " << r;
+            EXPECT_EQ(table->folderRow(r) != nullptr, ofFolders) << id << " row " << r;
+            if (node) {
+                EXPECT_EQ(table->rowOfNode(node), r) << id;
+            }
+        }
+        // One step outside the rows, on either side, there is nothing to show or to change.
+        for (const int r : {-1, table->rowCount()}) {
+            EXPECT_EQ(table->node(r), nullptr) << id << " row " << r;
+            EXPECT_EQ(table->groupRow(r), nullptr) << id << " row " << r;
+            EXPECT_EQ(table->text(r, 0), QString()) << id << " row " << r;
+            EXPECT_FALSE(table->sortValue(r, 0).isValid()) << id << " row " << r;
+            EXPECT_FALSE(table->isChecked(r)) << id << " row " << r;
+            EXPECT_FALSE(table->setChecked(r, true)) << id << " row " << r;
+        }
+        // Only the explorer and the obsolete files have check boxes.
+        EXPECT_EQ(table->checkColumn() >= 0, id == FileExplorer || id == ObsoleteFiles) << id;
+    }
+}
+
+// A table copies no rows: one made before a change shows the rows as they stand after it.
+TEST_F(Tables, ATableFollowsLaterChangesOfItsReport)
+{
+    const auto sizes = visit(SizeRanges);
+    ASSERT_EQ(sizes->rowCount(), 3);
+    ASSERT_TRUE(reports_.releaseRows(SizeRanges));
+    EXPECT_EQ(sizes->rowCount(), 0);
+    EXPECT_EQ(sizes->text(0, 0), QString());
+    ASSERT_TRUE(reports_.generateReport(SizeRanges));
+    EXPECT_EQ(column(*sizes, "size"), sizeTexts({300000, 20000, 109}));
+
+    // The report is sorted behind the table's back.
+    const auto explorer = visit(FileExplorer);
+    ASSERT_TRUE(reports_.sortReport(FileExplorer, SortDescriptor{QStringLiteral("cSize"), true}));
+    EXPECT_EQ(column(*explorer, "size"), sizeTexts({0, 9, 100, 20000, 300000}));
+
+    // A file leaves the tree and then the report; the other rows close up.
+    TFoldInfo* const gone[] = {tree_.at(QStringLiteral("hundred.txt"))};
+    ASSERT_TRUE(tree_.root()->removeFromSubList(gone[0]));
+    reports_.removeNodes(gone);
+    EXPECT_EQ(explorer->rowOfNode(gone[0]), -1);
+    EXPECT_EQ(nodeNames(*explorer),
+              (QStringList{QStringLiteral("empty.tmp"), QStringLiteral("nine.txt"), QStringLiteral("docs"),
+                           QStringLiteral("big.iso")}));
 }
 
 TEST_F(Tables, ClickedColumnsSortByValueAndBecomeTheStoredSort)
@@ -200,6 +341,10 @@
     // The indicator is derived back from the stored key cSize and lands on parent, which comes
     // before size in the column order.
     EXPECT_EQ(explorer->sortIndicator(), (std::pair{explorer->columnIndex(u"parent"), true})); // first column on cSize
+    // The other direction turns the whole list round and replaces the stored sort.
+    ASSERT_TRUE(explorer->sort(sizeColumn, false));
+    EXPECT_EQ(column(*explorer, "size"), sizeTexts({300000, 20000, 100, 9, 0}));
+    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::FileExplorer), (SortDescriptor{QStringLiteral("cSize"), false}));
 
     // The range column orders the buckets as they follow each other.
     const auto sizes = visit(SizeRanges);
@@ -224,6 +369,16 @@
 
     // The explorer's attribute text has no field to sort by.
     EXPECT_FALSE(explorer->sort(explorer->columnIndex(u"attributes"), true));
+    // The refusal leaves the rows as the last accepted click put them.
+    EXPECT_EQ(column(*explorer, "size"), sizeTexts({300000, 20000, 100, 9, 0}));
+
+    // The overview's file list keeps the clicked sort for the next time it is filled.
+    const auto top = visit(ReportTableId::TopFiles);
+    ASSERT_TRUE(top->sort(top->columnIndex(u"size"), true));
+    const auto refilled = visit(ReportTableId::TopFiles);
+    EXPECT_EQ(nodeNames(*refilled),
+              (QStringList{QStringLiteral("empty.tmp"), QStringLiteral("nine.txt"), QStringLiteral("hundred.txt"),
+                           QStringLiteral("a.txt"), QStringLiteral("big.iso")}));
 }
 
 TEST_F(Tables, CheckBoxesFollowTheNodesAndRefuseFilesThatMayNotBeDeleted)
@@ -249,6 +404,12 @@
     EXPECT_TRUE(explorer->setChecked(freeRow, true));
     EXPECT_EQ(free->state(), 1);
     EXPECT_TRUE(explorer->isChecked(freeRow));
+    // No other row is checked, the locked file with state 1 included.
+    EXPECT_EQ(checkedNames(*explorer), QStringList{QStringLiteral("hundred.txt")});
+    // The tick can be taken away again.
+    EXPECT_TRUE(explorer->setChecked(freeRow, false));
+    EXPECT_EQ(free->state(), 0);
+    EXPECT_TRUE(checkedNames(*explorer).isEmpty());
 
     // With one, the handler decides; the obsolete files use their own state.
     std::vector<std::pair<TFoldInfo*, bool>> calls;
@@ -267,4 +428,12 @@
     EXPECT_FALSE(obsolete->isChecked(tmp)); // the handler stored nothing
     tree_.at(QStringLiteral("empty.tmp"))->setStateAtObsoleteFiles(1);
     EXPECT_TRUE(obsolete->isChecked(tmp));
-}
+    EXPECT_EQ(checkedNames(*obsolete), QStringList{QStringLiteral("empty.tmp")});
+    // Once the file may not be deleted, its row is unchecked and disabled, and the handler is not
+    // called for it.
+    tree_.at(QStringLiteral("empty.tmp"))->setIsNonDeleteableFile(true);
+    EXPECT_FALSE(obsolete->isChecked(tmp));
+    EXPECT_FALSE(obsolete->isCheckEnabled(tmp));
+    EXPECT_FALSE(obsolete->setChecked(tmp, false));
+    EXPECT_EQ(calls.size(), 1u);
+}
